The crash helper's save only renames children, so each child stays in its class, and no crash test can kill a save that moves children or the adding of a class. Those writes could lose a child, store it twice or damage the class list.

With `FEEOFFICE_CRASH_MOVE_TO=<class>` the renaming save should also move every child into that listed class. Exit with 2 before saving if the class is unknown or nobody would move. With `FEEOFFICE_CRASH_ADD_CLASS=<name>` the helper should print "adding", then add `<name>1`, `<name>2` and so on until killed, printing "added <n>" after each. It should exit with 1 if one is refused. Runs without these variables stay as they are.

The save that the helper offers today is a single kind of write. The loop before "saving" goes through every document and appends "新" to column 0 of each row, and nothing there touches the class of a record. A test that kills this save can therefore show that names are all old or all new. It says nothing about a child that leaves one class and arrives in another.

That second kind of save is the more dangerous one. `OfficeSession::save` is documented to store the classes that children moved to or from in one transaction. If that promise broke, a kill between the two halves would leave a child in neither class or in both. A rename in place cannot expose this, because both versions of the row belong to the same class. Adding a class is a separate write, through `addClass`, which stores the class list, and none of the helper's modes is described as reaching it.

I keep the rename and put the move in front of it, instead of making the move a mode of its own. The new name and the new class then travel in the same save, so a test can read two independent marks on each child. A row with the new name in the old class, or with the old name in the new class, shows a torn save at once. `moveToClass` only marks the rows until the next save, according to its comment, so the rename loop should still find the same rows in each document afterwards.

Take 大班 with 张三 and 李四, and 中班 with 王五. Under the present lines a finished save gives 大班 the names 张三新 and 李四新, and 中班 the name 王五新. With `FEEOFFICE_CRASH_MOVE_TO=中班` the same save should leave 大班 empty and 中班 with 张三新, 李四新 and 王五新. After a kill, the database must hold either the original three rows in their original classes or that complete result.

A mistake in the variable must not pass silently. If the class is not listed, `document` probably returns null, and `moveEveryChild` reports failure. It also reports failure when every other class is empty, because the run would then be a plain rename that looks like a move test. In both cases `main` returns 2 before "saving" is printed, which is the code it already uses for missing arguments. The target's own document is skipped, since its children are already where they should be, and so are empty documents, which have no rows to pass.

For the class list I follow the shape of the backup mode: open a session, announce, then repeat until killed. One `addClass` call is probably too short to hit reliably with a signal, whereas a series gives the test a wide window. The names are numbered because `addClass` refuses a name that is already taken. Going through the session instead of the window also avoids the dialog behind the window's own command. If opening fails the helper returns 3, like the mode above it, and a refused name ends the run with 1.

Printing "added <n>" after each success makes the check stronger than a test of whether the file still opens. Suppose the variable is 新班 and the last line read before the kill is "added 3". Then 新班1, 新班2 and 新班3 must all be in the list. 新班4 may be there too, because the write can finish just before its line is printed, but 新班5 may not unless "added 4" was printed, still unread, before the kill. Under the present lines the same variable is ignored, and the helper goes on to build the window. Each line is flushed at once, as the existing announcements are, because output left in the buffer would be lost with the process.

Runs that set neither variable take the same path as before: an empty value skips the new block, and the condition before the rename loop is false. The new block stands after the restore and backup branches and before the window is built, so it wins over printing and moving if someone sets several variables at once. I see no use in combining them. Both comments that describe the variables need to mention the new ones.

Tests for the move should compare the whole set of children across all classes after the kill, counting each child once, and should also let one run finish to confirm "saved" and the emptied classes. A run with an unlisted class should exit with 2 and leave the database as it was. Tests for adding should check the acknowledged numbers against the stored list, and that the children of the existing classes are still there. How the test program times its kills still has to be checked when those cases are written.

@@ -4,7 +4,10 @@
 // FEEOFFICE_CRASH_PRINT_TO set it prints the first class's receipts to that
 // file instead (a pipe nobody reads: the pages never finish going out);
 // with FEEOFFICE_CRASH_RESTORE or FEEOFFICE_CRASH_BACKUP it restores a copy
-// or takes copies.
+// or takes copies; with FEEOFFICE_CRASH_ADD_CLASS it adds classes to the
+// class list. With FEEOFFICE_CRASH_MOVE_TO the save that renames the
+// children also moves them all into that one class: after the kill each
+// child must be in its old class or in the new one, never in both or none.
 #include "access.h"
 #include "database.h"
 #include "mainwindow.h"
@@ -15,6 +18,25 @@
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
+
+// Marks the children of every other class to move to the class at the next
+// save; false when the class is not listed or there is nobody to move.
+static bool moveEveryChild(const OfficeSession &session, const QString &className)
+{
+    if (!session.document(className))
+        return false;
+    bool moved = false;
+    for (RosterDocument *doc : session.documents()) {
+        if (doc->className() == className || doc->size() == 0)
+            continue;
+        QList<int> rows;
+        for (int r = 0; r < doc->size(); ++r)
+            rows.append(r);
+        doc->moveToClass(rows, className);
+        moved = true;
+    }
+    return moved;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +55,9 @@
         config.user = QString::fromLocal8Bit(argv[6]);
     }
     // FEEOFFICE_CRASH_RESTORE=<copy>: restores it; FEEOFFICE_CRASH_BACKUP=<dir>:
-    // takes copies into it, one after the other, until killed.
+    // takes copies into it, one after the other, until killed;
+    // FEEOFFICE_CRASH_ADD_CLASS=<name>: adds the classes <name>1, <name>2
+    // and so on until killed, saying "added <n>" once each is stored.
     if (const QString copy = qEnvironmentVariable("FEEOFFICE_CRASH_RESTORE"); !copy.isEmpty()) {
         OfficeSession session(config);
         if (!session.open())
@@ -54,6 +78,19 @@
                 return 1;
         }
     }
+    if (const QString name = qEnvironmentVariable("FEEOFFICE_CRASH_ADD_CLASS"); !name.isEmpty()) {
+        OfficeSession session(config);
+        if (!session.open())
+            return 3;
+        std::printf("adding\n");
+        std::fflush(stdout);
+        for (int n = 1;; ++n) {
+            if (!session.addClass(name + QString::number(n)).ok())
+                return 1;
+            std::printf("added %d\n", n);
+            std::fflush(stdout);
+        }
+    }
     MainWindow window(config);
     const QString printTo = qEnvironmentVariable("FEEOFFICE_CRASH_PRINT_TO");
     if (!printTo.isEmpty()) {
@@ -68,6 +105,10 @@
         window.page(0)->printReceiptRange(1, window.page(0)->document()->size());
         return 0;
     }
+    // FEEOFFICE_CRASH_MOVE_TO=<class>: the save moves the children as well.
+    const QString moveTo = qEnvironmentVariable("FEEOFFICE_CRASH_MOVE_TO");
+    if (!moveTo.isEmpty() && !moveEveryChild(window.session(), moveTo))
+        return 2;
     for (RosterDocument *doc : window.session().documents())
         for (int r = 0; r < doc->size(); ++r)
             doc->setText(r, 0, doc->record(r).text(0) + QStringLiteral("新"));
